The cut tests check the progress texts of a cut, but not a cut made while status texts are silenced, as the gift maker's preview needs. Please cover that case for both board layouts and for a record that is refused. A silenced cut must leave the status line untouched and give the same labels, and normal reporting must return afterwards. Otherwise a preview could overwrite the game's status line unnoticed.

The progress checks here install a recording status line, cut a 400 x 300 picture into 4 x 3 Blip cells and compare the texts that arrive. The last of them sets `FailAt` to 2 and expects "Generating: 25%", "Generating: 50%" and then an empty text that clears the line. In these checks the status line is always meant to receive something. The program also has `TStatusSilence`, which makes status texts go nowhere while it lives, and its stated use is the gift maker's preview of a cut. The header comment names progress among the subjects of these tests, but it does not mention silenced cuts.

The gap matters because `Cut` promises to report progress and to clear the status line on every way out. Clearing is itself a text: an empty string would wipe whatever the game is showing just as surely as a percentage would. So checking that no percentage arrives is not enough, and the recorded list has to stay completely empty. A refused record deserves its own check, because it leaves `Cut` by an exception, and the clearing probably runs on that way too.

I keep this next to the existing progress test and reuse `TRecordingStatus`, because the subject is how a cut behaves under silence. Calling `ShowStatus` directly under a `TStatusSilence` would be shorter, but it would miss any path on which a cut reaches the status line differently. I also prefer to record the texts of an ordinary cut first and compare the later cut with them. That avoids a second copy of the percentage list, and it states the real requirement, which is that reporting returns to what it was. A check that this first list is not empty keeps the comparison from passing vacuously.

With the twelve-cell Blip record, an ordinary cut gives a list that begins with "Generating: 25%". Inside the silence the same record must add nothing, so `status.Texts` stays empty after being cleared. The same holds for a copy with `FormatVersion` 4 cut with `playing` true, which takes the older board layout. A 100 x 100 record with oddness 11 must still throw `EError`, since 10 is the highest oddness allowed, and it must not leave even an empty text behind. If silencing stopped working today, none of the status checks beside this one would notice; with the new test, the list would contain texts and the check would fail.

The labels are compared with those of the cuts made before the silence. `Cutting` takes the seed from the record each time, so equal records must give equal maps, and a preview must show the cut that the player will get. The silence sits in its own block, so its destructor has run before the last cut, which must produce the usual texts again on the same status line. The test uninstalls that line at the end, because `status` is a local object. Only the header comment needs to change besides, so that it names the new subject.

@@ -1,5 +1,6 @@
 // Cutting: regular grids at low oddness, labels, borders, the first corner
-// draw of both layouts, the gap fill, progress and records that cannot be cut.
+// draw of both layouts, the gap fill, progress, silenced cuts and records that
+// cannot be cut.
 
 #include <gtest/gtest.h>
 
@@ -308,6 +309,32 @@
   SetStatusLine(nullptr);
 }
 
+TEST(Cut, SilencedCutsReportNothingAndCutTheSame) {
+  // The gift maker previews cuts while the status line belongs to the game.
+  TRecordingStatus status;
+  SetStatusLine(&status);
+  const TPuzzleRecord record = Record(400, 300, 4, 3, 5, TShapeStyle::Blip);
+  TPuzzleRecord older = record;
+  older.FormatVersion = 4;
+  const TCut shown = Cutting(record);
+  const QStringList usualTexts = status.Texts;
+  EXPECT_FALSE(usualTexts.isEmpty());
+  const TCut olderShown = Cutting(older, true);
+  status.Texts.clear();
+  {
+    const TStatusSilence silence;
+    EXPECT_TRUE(std::ranges::equal(Cutting(record).Labels(), shown.Labels()));
+    EXPECT_TRUE(std::ranges::equal(Cutting(older, true).Labels(), olderShown.Labels()));
+    // A refused record does not even clear the line.
+    EXPECT_THROW(Cutting(Record(100, 100, 2, 2, 11, TShapeStyle::Blip)), EError);
+  }
+  EXPECT_EQ(status.Texts, QStringList());
+  // The same status line hears of the next cut again.
+  Cutting(record);
+  EXPECT_EQ(status.Texts, usualTexts);
+  SetStatusLine(nullptr);
+}
+
 TEST(FillGaps, FillsEnclosedPixelsFromTheLeft) {
   // clang-format off
   std::vector<std::uint8_t> map{
